Several of the RLA reader tests can pass although the reader is wrong. The oversized-row test never looks at green or at the picture's size. The bad-offset test damages just the first table entry, and in one row order. Truncation is tried with bottom-up, 8-bit files alone, and the reversed-row test covers a single row order. The corpus depth comparison assumes 3 bytes per pixel for the 8-bit frame and accepts an empty picture. The refusal test ignores the height. Please make these tests catch such mistakes, keeping what they already check and leaving the reader unchanged.

The weakness here is in the tests' own logic, not in the reader. Each of these tests names a behaviour and then checks a narrower one, so a reader with a plausible mistake still passes. I want each test to check what its name or comment claims, and to expect only results that follow from what the suite already establishes.

The clearest case is the picture with oversized channel rows. Its loop compares `row[3 * x]` with `20 + x` and `row[3 * x + 2]` with `x`, and skips the byte between them. Suppose the reader copied red into green. At x = 4 the pixel would be 24, 4, 4 instead of 24, 14, 4, and both present comparisons would still hold. If I build the whole expected row as `20 + x`, `10 + x`, `x` and compare it with `PixelBytes`, that pixel fails at its second byte.

The same test never states the picture's size. It takes row 0 and looks at 7 pixels, so extra rows or columns would go unnoticed. Asserting a width of 7 and a height of 1 first makes the failure readable, and `PixelBytes` then covers all 21 bytes. The two old comparisons are contained in the new one, so nothing is lost. The check after it, where the file is cut 100 bytes into the first channel's data, stays as it is.

The test for row offsets outside the file overwrites bytes 740 to 743, which is the first entry only. A reader that checked the first offset and trusted the rest would pass. The table has five 4-byte entries, so row 3's entry starts at 752, and today nothing damages it. I damage one entry at a time, for each of the five rows and in both row orders, starting from a fresh copy of the good file so that one case cannot hide another.

For the bad value I keep 0xFFFFFFFF and add the file's own size. The first is far away, while the second is the smallest offset with no byte behind it, which is where an off-by-one in a bounds check would show. The expected message follows from the truncation test: a prefix that ends exactly where the last row begins leaves that row's offset equal to the prefix's size, and that already has to give "Stream read error". I considered offsets that point back into the header, but the outcome there depends on what the header bytes decode to, so I leave them out.

The truncation test goes through every prefix length, which is thorough, but always for `MakeRla(3, matte, true)`, meaning bottom-up and 8 bits. Channels of 16 bits are stored as two byte planes, so their coded rows are longer and end in the low bytes, which the 8-bit picture does not need. A reader that stopped after the high bytes could accept a file whose tail is missing.

I replace the loop over `matte` with a small case table holding matte count, depth and row order. It contains the two present cases, the same two top-down, and 16 bits in both orders. The expectation for the deep files rests on the oversized-row test: a channel count that runs past the end is a short read even when the bytes that are present would fill the row. So a file cut within the low bytes should fail in the same way. A table reads better than three nested loops and matches how other tests in this suite list their cases.

The reversed-rows test has two gaps. It runs bottom-up only, and it relies on the writer honouring `ReverseRowData`. If that flag ever stopped working, the test would load an ordinary file and still pass. I write the file both ways and assert that the two differ before loading the reversed one. They must differ today, because the first table entry points at the start of the row data in one file and past four rows in the other. Running it for both values of `bottomUp` needs only the matching argument to `Expected`.

In the refusal test, the comment says the graphic stays as it was, but only the width and the pixel format are compared. A reader that set the height before raising would contradict the comment and pass. A fresh bitmap has height 0, so I add that check and mention the height in the comment.

The corpus comparison takes the deep frame's step from its pixel format but hard-codes 3 for the 8-bit frame. That is right only while that frame loads as 24 bits, as its comment says. If it came back with 32 bits, pixel 2 would be read at byte 6, which is the red of pixel 1, and the test would compare unrelated bytes and blame the colours. Taking `eightStep` from the format gives byte 8, the blue of pixel 2. With a 24-bit frame the step is still 3, so the comparison comes out as before.

That loop also leaves `worst` at 0 when there are no pixels, so two equally empty frames would agree perfectly. I assert that the 8-bit frame is not empty; since the sizes have already been compared, that covers the deep frame too. I prefer this to asserting a particular format or size for the corpus file, because the test is about colours and should not fix facts about the file that it does not need.

What remains to be checked is a full run of the suite, with the corpus present so that the depth comparison is not skipped. The top-down and 16-bit truncations and the later table entries are new ground, and I expect them to pass because they probably go through the same reading path as the cases covered now. The traces name the row order, depth, row and offset, so a failure points at one case. The additional loads are of very small files, so the cost should be slight.

@@ -114,10 +114,17 @@
 
 TEST(RLAGraphic, RowsAreFoundThroughTheOffsetTableWhereverTheyAreStored)
 {
-    RlaImage image = MakeRla(3, 1, true);
-    // The writer stores the rows in reverse order; only the offset table says where each one is.
-    image.ReverseRowData = true;
-    EXPECT_EQ(PixelBytes(*LoadFrom<TRLAGraphic>(WriteRla(image))), Expected(true, true));
+    for (bool bottomUp : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "bottom-up " << bottomUp);
+        RlaImage image = MakeRla(3, 1, bottomUp);
+        const std::vector<uint8_t> inOrder = WriteRla(image);
+        // The writer stores the rows in reverse order; only the offset table says where each one is.
+        image.ReverseRowData = true;
+        const std::vector<uint8_t> reversed = WriteRla(image);
+        // Were the two files the same, the load below would show nothing about the table.
+        ASSERT_NE(reversed, inOrder);
+        EXPECT_EQ(PixelBytes(*LoadFrom<TRLAGraphic>(reversed)), Expected(true, bottomUp));
+    }
 }
 
 TEST(RLAGraphic, OffsetsCountFromWhereTheImageStartsInTheStream)
@@ -142,8 +149,9 @@
         TRLAGraphic g;
         TMemoryViewStream stream(file.data(), file.size());
         EXPECT_THAT([&] { g.ReadImage(stream); }, ThrowsMessage<Exception>(StrEq("RLA: image must be RGB(A).")));
-        // The refusal leaves the graphic as it was: no width and the pfDevice format.
+        // The refusal leaves the graphic as it was: no width, no height and the pfDevice format.
         EXPECT_EQ(g.Width(), 0);
+        EXPECT_EQ(g.Height(), 0);
         EXPECT_EQ(g.PixelFormat(), TPixelFormat::pfDevice);
     }
 }
@@ -179,12 +187,18 @@
 
 TEST(RLAGraphic, EveryTruncationIsAStreamReadError)
 {
-    for (int matte : {0, 1}) {
-        const Bytes file = WriteRla(MakeRla(3, matte, true));
+    // At 16 bits each coded row ends in the low bytes, which the 8-bit picture does not need; a
+    // file cut there is short all the same.
+    const struct { int matte, bits; bool bottomUp; } kCases[] = {
+        {0, 8, true}, {1, 8, true}, {0, 8, false}, {1, 8, false}, {1, 16, true}, {1, 16, false},
+    };
+    for (const auto& c : kCases) {
+        const Bytes file = WriteRla(MakeRla(3, c.matte, c.bottomUp, c.bits, c.bits));
         // Every prefix short of the whole file, from the empty one on, fails with the same message
         // rather than giving a partial picture.
         for (size_t size = 0; size < file.size(); ++size) {
-            SCOPED_TRACE(testing::Message() << "matte " << matte << " size " << size);
+            SCOPED_TRACE(testing::Message() << "matte " << c.matte << ", " << c.bits << " bits, bottom-up "
+                                            << c.bottomUp << ", size " << size);
             const std::vector<uint8_t> prefix(file.begin(), file.begin() + long(size));
             EXPECT_THAT([&] { LoadFrom<TRLAGraphic>(prefix); }, ThrowsMessage<Exception>(StrEq("Stream read error")));
         }
@@ -208,13 +222,17 @@
         file.fill(300 - 129, 0x7F);
     }
     const auto g = LoadFrom<TRLAGraphic>(file);
-    const std::vector<uint8_t> row = test::RowBytes(*g, 0);
+    ASSERT_EQ(g->Width(), 7);
+    ASSERT_EQ(g->Height(), 1);
+    std::vector<uint8_t> want;
     for (int x = 0; x < 7; ++x) {
-        // Blue comes from channel 2's literals, 20 + x, and red from channel 0's, x; only the
-        // first seven bytes of each channel reach the row.
-        EXPECT_EQ(row[size_t(3 * x)], 20 + x);
-        EXPECT_EQ(row[size_t(3 * x + 2)], x);
-    }
+        // Blue comes from channel 2's literals, 20 + x, green from channel 1's, 10 + x, and red
+        // from channel 0's, x; only the first seven bytes of each channel reach the row.
+        want.push_back(uint8_t(20 + x));
+        want.push_back(uint8_t(10 + x));
+        want.push_back(uint8_t(x));
+    }
+    EXPECT_EQ(PixelBytes(*g), want);
     // A count that runs past the end of the file is a short read.
     file.resize(740 + 4 + 2 + 100);
     EXPECT_THAT([&] { LoadFrom<TRLAGraphic>(file); }, ThrowsMessage<Exception>(StrEq("Stream read error")));
@@ -222,10 +240,20 @@
 
 TEST(RLAGraphic, RowOffsetsOutsideTheFileAreShortReads)
 {
-    Bytes file = WriteRla(MakeRla(3, 0, true));
-    // The first offset becomes 0xFFFFFFFF, far past the file's end.
-    for (size_t i = 740; i < 744; ++i) file[i] = 0xFF;
-    EXPECT_THAT([&] { LoadFrom<TRLAGraphic>(file); }, ThrowsMessage<Exception>(StrEq("Stream read error")));
+    for (bool bottomUp : {true, false}) {
+        const Bytes whole = WriteRla(MakeRla(3, 0, bottomUp));
+        // One row's offset at a time becomes 0xFFFFFFFF, far past the file's end, or the file's
+        // size, the first offset with no byte behind it.
+        for (size_t row = 0; row < 5; ++row)
+            for (uint32_t offset : {uint32_t(0xFFFFFFFF), uint32_t(whole.size())}) {
+                SCOPED_TRACE(testing::Message() << "bottom-up " << bottomUp << ", row " << row << ", offset " << offset);
+                Bytes file = whole;
+                // The table starts at 740 with four bytes a row, high byte first.
+                for (size_t i = 0; i < 4; ++i) file[740 + 4 * row + i] = uint8_t(offset >> (24 - 8 * i));
+                EXPECT_THAT([&] { LoadFrom<TRLAGraphic>(file); },
+                            ThrowsMessage<Exception>(StrEq("Stream read error")));
+            }
+    }
 }
 
 TEST(RLAGraphic, BothExtensionsLoadThroughThePicture)
@@ -253,14 +281,18 @@
         const auto deep = LoadFrom<TRLAGraphic>(test::ReadFile(root + name));
         ASSERT_EQ(deep->Width(), eight->Width());
         ASSERT_EQ(deep->Height(), eight->Height());
-        // A deep file can load as 32 bits, so its pixel step is 3 or 4 bytes while the 8-bit
-        // frame's is 3; only the first three bytes of each pixel are compared.
-        const int step = BitsPerPixel(deep->PixelFormat()) / 8;
+        // Frames without pixels would agree whatever the reader did.
+        ASSERT_FALSE(eight->Empty());
+        // A file can load as 24 or 32 bits, so each frame's pixel step, 3 or 4 bytes, comes from
+        // its own format; only the first three bytes of each pixel are compared.
+        const int deepStep = BitsPerPixel(deep->PixelFormat()) / 8;
+        const int eightStep = BitsPerPixel(eight->PixelFormat()) / 8;
         int worst = 0;
         for (int y = 0; y < eight->Height(); ++y)
             for (int x = 0; x < eight->Width(); ++x)
                 for (int k = 0; k < 3; ++k)
-                    worst = std::max(worst, std::abs(deep->ScanLine(y)[step * x + k] - eight->ScanLine(y)[3 * x + k]));
+                    worst = std::max(worst, std::abs(deep->ScanLine(y)[deepStep * x + k] -
+                                                     eight->ScanLine(y)[eightStep * x + k]));
         EXPECT_LE(worst, 1);
     }
 }
